The tests for the user translation filter dialog check the list on screen, the rules in memory and the stored text, but none of them reads that text back after the dialog has closed. A rule that is written wrongly, or a name that should be looked up afresh, could go unnoticed until the next program start. The fake store also cannot fail, so an unsuccessful save is untested. Please cover what a later start shows after closing unchanged, removing a rule, applying edits and abandoning an edit, and what closing reports when the store refuses the text.

The fixture keeps the stored rules in a plain string, `stored`, and gives the form a `TranslationFilterStore` whose two functions read and write that string. The writer assigns the text, increments `writes` and returns true. It has no other path, so no test built on this fixture can see what `close()` does when the setting cannot be written. `CloseResult` has a `saved` member for exactly that outcome, and its false value is out of reach here.

The second gap is about time. The edit test ends by looking at the running `filter` and at the last entry of `form.lines()`, and the cancel test ends with `writes` still at 0. Both describe the session that is still open. The user's real expectation is about the next start, when a new rule list is built from the stored text and the dialog is opened on it. A change that reached the memory but was lost or garbled on the way to the text would pass those checks.

I want a way to ask the fixture what the dialog would show after a restart. `linesAfterRestart` builds a second `TranslationFilter`, loads it from the same `store`, opens a second `TranslationFilterForm` on it and returns the lines. The contact roster and the message box fake are shared, because a restart changes neither of them as far as these tests are concerned.

The simpler route would be to call `filter.load(store)` on the existing filter and open the existing form again. I prefer new objects for the general question, because then nothing the running filter or form still holds can hide a rule that was never written. It also leaves the running session untouched, so a test can ask about the restart and carry on with its own form afterwards. The helper never closes its form, so it does not disturb `writes` either.

For the failing store I need a switch that a test can flip after `SetUp`, since the fixture builds the store before the test body runs. A plain `storeAccepts` member, true by default, does this. The writer looks at it on each call, so one test can refuse a write and later allow one. A separate fixture class with its own failing store would duplicate the contacts, the boxes and the setup for the sake of one boolean.

The order inside the writer matters. It has to count the call first, then return false if the store refuses, and only then replace `stored`. With text `carol|00,bob|de,alice|00,gone|fr,zed|xx` coming in, the present writer replaces the string, sets `writes` from 0 to 1 and returns true. With `storeAccepts` false, the new one also sets `writes` to 1, but it returns false and `stored` keeps `zed|xx,gone|fr,alice,bob|de`. Counting refused calls lets the test show that `close()` did try. The comment on `writes` has to say so, and the comment that promises constant success has to go.

The refusal test adds Carol, refuses the write and closes. It expects `saved` to be false, the session to be over, one write attempt and an unchanged stored text. Carol's exclusion must still hold in the running filter, because the dialog's changes reach the shared rule list at once. A restart, however, shows only the four lines that were there before. That difference is what makes an unsaved close worth reporting.

I let the same test recover as well. Once the store accepts text again, opening and closing the form a second time must report success, bring `writes` to 2 and make the restart show five lines with Carol's first. This pins down that a refused write costs the user nothing as long as the program keeps running. I leave `menuChecked` out of the refusal case, since whether it follows the rules in memory or the stored ones is a decision I would rather not fix in a test by accident.

The order of the rules deserves its own test, because it is surprising. Saving writes the last rule first, while loading keeps the order of the text. Starting from `zed|xx,gone|fr,alice,bob|de`, an unchanged close stores `bob|de,alice|00,gone|fr,zed|xx`, so the next start lists Bob Smith first and zed last. Loading that text into the fixture's filter and closing again gives `zed|xx,gone|fr,alice|00,bob|de`, and a further restart shows the lines in their first order.

That double round trip also covers the awkward entries. The code `xx` is not in the language table and `gone` has no contact, yet both must come through two saves. alice starts without a code and gets `00` written out, and her line has to look the same either way. Comparing the whole list with the lines of the first session catches a loss of any of these, and I would keep the behaviour as it is, since saved settings depend on it.

For applied edits I extend the existing test at the point where both edits are finished. After `close()`, the restart must show four lines, among them alice with French and gone with DISABLED, and Bob Smith still with German. I use `contains` and not a full list here. Finishing an edit moves the line to the end, but the rule itself probably keeps its place in the filter, and that ordering should not be fixed by a test about languages.

The cancel test gets two things. First, an editor in which a language is selected but neither `apply()` nor `cancel()` is called still has the result `Open`, and `finishEdit` must refuse it just as it refuses the cancelled one. The selection is index 0, which would turn Bob's rule into an exclusion if it slipped through. Second, closing afterwards does write, so `writes` goes from 0 to 1, and the restart must still show Bob Smith with German. The existing check that cancelling writes nothing stays in front of that close.

The last case concerns names. The stored text holds handles and codes but no display names, so a restart has to look each contact up again. The test removes zed's rule, closes, renames bob's contact to Bobby and gives the handle `gone` a contact called Gone Again. The restart should then show `Bobby` with German, `alice` with DISABLED and `Gone Again` with French, in that order, and no line for zed. `FakeContacts` binds its lookups to the roster itself, so changing the list in place is enough.

Nothing in the program has to change for this, and no existing check is loosened. The default of `storeAccepts` keeps the writer's result and the recorded text as they are for the tests that do not touch it. The one thing I am inferring is that `close()` passes the writer's answer on as `saved`. `TranslationFilter::save` returns a bool and takes the same store, so that is very probably the case. The comment at the top of the file should mention the restart and the refusing store, since a reader will meet both.

@@ -4,7 +4,9 @@
  * stored rules loaded into the filter and the form opened with three contact entries. Lines read
  * "display\t -> language name", and rowOf maps a shown user back to its row. The tests cover add,
  * remove, the edit sequence (beginEdit, select, apply or cancel, finishEdit) and close, checking
- * the lines, the filter rules, the message boxes and what reaches the store.
+ * the lines, the filter rules, the message boxes and what reaches the store. A restart is played
+ * by a second filter and form that read the stored text, and the store can be told to refuse a
+ * write.
  */
 #include "translate/filter/TranslationFilterForm.h"
 
@@ -29,13 +31,18 @@
     // Four rules in stored order: zed's code is not in the table, gone has no contact, alice has
     // no code, and bob has de.
     QString stored = u"zed|xx,gone|fr,alice,bob|de"_s;
-    // Counts store writes, so tests can show that cancelling an edit writes nothing.
+    // Counts store writes, refused ones included, so tests can show that cancelling an edit
+    // writes nothing.
     int writes = 0;
-    // The writer records the text and always reports success.
+    // Cleared by a test whose store is to refuse the text.
+    bool storeAccepts = true;
+    // The writer records the text and reports success, or keeps the old text and reports failure.
     TranslationFilterStore store{[this] { return stored; },
                                  [this](const QString& text) {
+                                     ++writes;
+                                     if (!storeAccepts)
+                                         return false;
                                      stored = text;
-                                     ++writes;
                                      return true;
                                  }};
     // alice's contact has an empty name, so her line shows the handle; carol is known but has no
@@ -53,6 +60,17 @@
         // The rules are loaded before open, because the tests expect the opened form to show them.
         filter.load(store);
         form.open({u"Bob Smith"_s, u"alice"_s, u"Carol"_s});
+    }
+
+    // What the dialog shows after the program starts again. A new filter reads the stored text, so
+    // nothing the running filter holds can hide a rule that was not written.
+    QStringList linesAfterRestart()
+    {
+        TranslationFilter nextFilter;
+        nextFilter.load(store);
+        TranslationFilterForm nextForm{nextFilter, store, contacts.lookups(), boxes};
+        nextForm.open({});
+        return nextForm.lines();
     }
 
     // Returns -1 when no line's user text matches, which the form treats as no selection.
@@ -185,6 +203,14 @@
     EXPECT_TRUE(form.finishEdit(goneRow, *gone));
     EXPECT_TRUE(filter.isExcluded(u"gone"_s));
     EXPECT_EQ(form.lines().last(), u"gone\t -> DISABLED"_s);
+
+    // Both edits outlive the session, and the rule that was not edited keeps its language.
+    EXPECT_TRUE(form.close().saved);
+    const QStringList restarted = linesAfterRestart();
+    EXPECT_EQ(restarted.size(), 4);
+    EXPECT_TRUE(restarted.contains(u"alice\t -> French"_s));
+    EXPECT_TRUE(restarted.contains(u"gone\t -> DISABLED"_s));
+    EXPECT_TRUE(restarted.contains(u"Bob Smith\t -> German"_s));
 }
 
 TEST_F(TranslationFilterFormTest, CancelChangesNothing)
@@ -201,6 +227,19 @@
     EXPECT_EQ(filter.perUserLanguage(u"bob"_s), "de");
     // A cancelled edit sends nothing to the store.
     EXPECT_EQ(writes, 0);
+
+    // An editor that was neither applied nor cancelled is refused as well.
+    auto pending = form.beginEdit(row);
+    ASSERT_TRUE(pending.has_value());
+    pending->select(0);
+    EXPECT_EQ(pending->result(), TranslationRuleEditForm::Open);
+    EXPECT_FALSE(form.finishEdit(row, *pending));
+    EXPECT_EQ(form.lines(), before);
+
+    // Closing does write, and bob's old language is what the next start finds.
+    EXPECT_TRUE(form.close().saved);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(linesAfterRestart().contains(u"Bob Smith\t -> German"_s));
 }
 
 TEST_F(TranslationFilterFormTest, TheEditFormKeepsItsChoiceInsideTheTable)
@@ -242,5 +281,60 @@
     EXPECT_EQ(writes, 2);
 }
 
+TEST_F(TranslationFilterFormTest, CloseReportsARefusedWriteAndCanStoreLater)
+{
+    const QString before = stored;
+    ASSERT_TRUE(form.add(u"Carol"_s));
+    storeAccepts = false;
+    auto result = form.close();
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored, before);
+    // Carol's rule holds while the program runs, but a restart does not know it.
+    EXPECT_TRUE(filter.filterExcludes(u"carol"_s));
+    EXPECT_EQ(linesAfterRestart(), QStringList({u"zed\t -> "_s, u"gone\t -> French"_s,
+                                                u"alice\t -> DISABLED"_s,
+                                                u"Bob Smith\t -> German"_s}));
+
+    // The rule was not lost, so closing again stores it once the store accepts the text.
+    storeAccepts = true;
+    form.open({});
+    result = form.close();
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(linesAfterRestart().size(), 5);
+    EXPECT_EQ(linesAfterRestart().first(), u"Carol\t -> DISABLED"_s);
+}
+
+TEST_F(TranslationFilterFormTest, EachCloseTurnsTheStoredOrderAround)
+{
+    const QStringList firstLines = form.lines();
+    EXPECT_TRUE(form.close().saved);
+    EXPECT_EQ(stored, u"bob|de,alice|00,gone|fr,zed|xx"_s);
+    EXPECT_EQ(linesAfterRestart(), QStringList({u"Bob Smith\t -> German"_s,
+                                                u"alice\t -> DISABLED"_s,
+                                                u"gone\t -> French"_s, u"zed\t -> "_s}));
+
+    // A second session turns the order back; the unknown code and the unknown contact survive.
+    filter.load(store);
+    form.open({});
+    EXPECT_TRUE(form.close().saved);
+    EXPECT_EQ(stored, u"zed|xx,gone|fr,alice|00,bob|de"_s);
+    EXPECT_EQ(linesAfterRestart(), firstLines);
+}
+
+TEST_F(TranslationFilterFormTest, ARestartOmitsRemovedRulesAndLooksNamesUpAgain)
+{
+    ASSERT_TRUE(form.remove(rowOf(u"zed"_s)));
+    EXPECT_TRUE(form.close().saved);
+    // The stored text holds handles only, so the names are those the contacts have by then.
+    contacts.contacts[0].second = u"Bobby"_s;
+    contacts.contacts.append({u"gone"_s, u"Gone Again"_s});
+    EXPECT_EQ(linesAfterRestart(), QStringList({u"Bobby\t -> German"_s,
+                                                u"alice\t -> DISABLED"_s,
+                                                u"Gone Again\t -> French"_s}));
+}
+
 } // namespace
 } // namespace verbalink
